The grid host tests check that the panes follow the active window, but not the case where they must stay put: while a document is being opened, the main frame's `ActivationSkipCount` tells the child frames to leave the panes alone. The message box test also covers only the warning, and nothing checks that text, scan status and counts given to the host reach their hooks, or that its status text reaches the status bar. Please cover these cases. A regression there would wipe what the user is typing or leave a pane stale without a failing test. Keep every existing check.

The properties test opens two child frames, switches between them and expects the File Properties document and the Edit Cell Content text to follow. That is only half of the contract. `CChildFrame::OnMDIActivate` also depends on a skip count in the main frame, which is above 0 while a document is being opened. The properties test never sets that count, so the branch that leaves the panes alone is not exercised by it.

The cost of a fault there is concrete. If the count were ignored, an activation during an open would empty the text in the Edit Cell Content pane and refresh File Properties for a window the user did not choose. If the count were never used up, the panes would stop following the windows. The properties test would pass in both situations, because it only ever works with a count of 0.

The documented rule has two arms, and I want both. An activation that takes the focus from another frame only lowers the count by one. An activation that deactivates no other frame clears the count, whatever its value. To tell clearing from lowering, the starting value has to be above 1, because from 1 both give 0.

The simplest activation that deactivates nothing is the first window in an empty document area. I set `ActivationSkipCount` to 2 before adding that window. The count must then be 0, `PropertiesDocument()` must be `&first`, and the refresh counter must be 1. If the implementation lowered the count instead of clearing it, 1 would remain and the check would fail.

Closing the active window is the other way to get an activation without a deactivated frame, and the properties test already goes through it. I prefer the first window for the skip case because nothing has to be settled by `QApplication::processEvents()` first. The existing code adds a window and reads the properties document right after, so the result is available synchronously.

For the other arm I open a second window, so that the pane shows `&second`, and put "typed" into the cell text. With the count at 0, as in the present test, switching back to `subA` gives `&first` and an empty text. With the count at 1, the same switch must leave `&second`, "typed" and the number of refreshes as they were, and bring the count down to 0. I also check that `subA` really is the active window, so that the unchanged panes cannot be explained by a switch that did not happen.

A skip that never ends would be as bad as no skip, so the test goes on after the count is used up. Switching to `subB` must not refresh anything, because the pane already shows that document. I do not assert the cell text at that point, since the pane's document does not change there. The next switch, back to `subA`, must behave normally again: `&first`, an empty text and exactly one more refresh.

I considered calling `OnMDIActivate` directly with chosen arguments, since it is public. That would fix the value of `anotherDeactivated` by hand and so leave out the part that derives it from the area's activations. Going through `setActiveSubWindow` covers `FollowActivation` as well, and the properties test already relies on that route being synchronous.

Three tests now need a frame that follows activation, and the order matters: `FollowActivation` has to be called before the window is added, or the first activation is missed. The properties test explains this in a comment and repeats the steps for its second window with the `addSubWindow`, `show` and activate calls written out. I move the sequence and its comment into the fixture as `AddFollowingFrame`, built on `AddFrame`. The only difference for the second window is that it also gets the "grid.csv" title, which none of the checks around it reads.

The message box test has a similar one-sided view. It passes `true` and expects `MB_OK | MB_ICONWARNING`, so a host that ignored the argument and always showed a warning would pass. I add a call with `false`. The interface promises an OK button and reserves the warning icon for the other case, but it does not say which icon, if any, a plain message has. I therefore check the button through `MB_TYPEMASK` and only require that the icon is not the warning one.

`ShowInformation` is specified more exactly, with an OK button and the information icon, so its flags can be compared as a whole. The call counts go from 1 to 2 and then to 3, which also shows that each call opens exactly one box. Nothing needs to be scripted for this, because the recording service answers by itself when its queue is empty.

The last gap is the forwarding. The host keeps the last cell text and scan status for its accessors, but the panes get them through `onCellEditText`, `onScanStatus` and `onCounts`. A host that stored "Paused" and forgot the hook would satisfy `LastScanStatus()` while the pane stayed stale. The test therefore checks both the stored status and what the hook received, including the document. For the counts I compare only the document, as the Rows and Columns values belong to the snapshot's own tests.

In that test the window is added first and `PropertiesDocument()` is asserted to be the source, so the reports concern the document the pane shows. What the host does with a report about some other document is not something I want to fix here. The hooks are installed after the window is up, so that anything reported during its creation is not mistaken for the calls under test. The status bar check compares `StatusText()` with the exact sentence passed to `ShowStatusText`.

Lifetimes need the same care as in the properties test, because the frames point to sources, settings and a host that are locals. Each new test deletes its windows before it returns, and the hooks capture locals that are still alive at that moment. In the skip test I delete the inactive window first, so that closing it hands the activation to nobody. The opening comment of the file also has to mention the skipped activations and the reports, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Grid child frames hosted in the main frame: the command route reaches the active pane, the panes
-// and counts of the main frame follow the views.
+// and counts of the main frame follow the views (unless an activation is to be skipped), and what is
+// reported to the host reaches the panes, the status bar and the message box.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,6 +30,16 @@
         Frame().MdiArea()->setActiveSubWindow(sub);
         return sub;
     }
+
+    // Puts a new child frame on `source` on screen that follows the activation of the MDI area.
+    QMdiSubWindow* AddFollowingFrame(FakeGridDataSource& source, const AppSettings& settings, MainFrameGridHost& host)
+    {
+        auto* frame = new CChildFrame(&source, settings, &host);
+        // Following activation is switched on before the window is added, so the first activation
+        // already reaches the host and refreshes the properties.
+        frame->FollowActivation(Frame().MdiArea());
+        return AddFrame(frame);
+    }
 };
 
 }  // namespace
@@ -99,6 +110,15 @@
     ASSERT_EQ(boxes.CallCount(), 1u);
     EXPECT_EQ(boxes.LastText(), "Maximum number of rows reached.");
     EXPECT_EQ(boxes.Calls().back().flags, platform::MB_OK | platform::MB_ICONWARNING);
+    // With `false` the box keeps its OK button but is no warning.
+    host.ShowMessage("The file has one column.", false);
+    ASSERT_EQ(boxes.CallCount(), 2u);
+    EXPECT_EQ(boxes.Calls().back().flags & platform::MB_TYPEMASK, platform::MB_OK);
+    EXPECT_NE(boxes.Calls().back().flags & platform::MB_ICONMASK, platform::MB_ICONWARNING);
+    host.ShowInformation("No bookmarks are set.");
+    ASSERT_EQ(boxes.CallCount(), 3u);
+    EXPECT_EQ(boxes.LastText(), "No bookmarks are set.");
+    EXPECT_EQ(boxes.Calls().back().flags, platform::MB_OK | platform::MB_ICONINFORMATION);
     // The host keeps reading the settings it was given, so a change made after construction shows
     // at once.
     settings.AutoStartFileScan = 0;
@@ -114,19 +134,11 @@
     host.onShowProperties = [&](GridDataSource*) { ++refreshes; };
     FakeGridDataSource first(10, 10);
     FakeGridDataSource second(10, 10);
-    auto* a = new CChildFrame(&first, settings, &host);
-    // Following activation is switched on before the window is added, so the first activation
-    // already reaches the host and refreshes the properties once.
-    a->FollowActivation(Frame().MdiArea());
-    QMdiSubWindow* subA = AddFrame(a);
+    QMdiSubWindow* subA = AddFollowingFrame(first, settings, host);
     EXPECT_EQ(host.PropertiesDocument(), &first);
     EXPECT_EQ(refreshes, 1);
 
-    auto* b = new CChildFrame(&second, settings, &host);
-    b->FollowActivation(Frame().MdiArea());
-    QMdiSubWindow* subB = Frame().MdiArea()->addSubWindow(b);
-    subB->show();
-    Frame().MdiArea()->setActiveSubWindow(subB);
+    QMdiSubWindow* subB = AddFollowingFrame(second, settings, host);
     EXPECT_EQ(host.PropertiesDocument(), &second);
 
     // Text typed for one window must not carry over to another, so it is set before switching back
@@ -149,3 +161,82 @@
     // function returns, and its frame holds pointers to them.
     delete subB;  // windows go before their documents and the host
 }
+
+TEST_F(GridHostTest, SkippedActivationLeavesThePanesAlone)
+{
+    ASSERT_TRUE(Start());
+    AppSettings settings;
+    MainFrameGridHost host(Frame(), settings);
+    int refreshes = 0;
+    host.onShowProperties = [&](GridDataSource*) { ++refreshes; };
+    FakeGridDataSource first(10, 10);
+    FakeGridDataSource second(10, 10);
+
+    // The first window deactivates no other, so it clears the whole count instead of lowering it by
+    // one, and the properties follow it.
+    Frame().ActivationSkipCount = 2;
+    QMdiSubWindow* subA = AddFollowingFrame(first, settings, host);
+    EXPECT_EQ(Frame().ActivationSkipCount, 0);
+    EXPECT_EQ(host.PropertiesDocument(), &first);
+    EXPECT_EQ(refreshes, 1);
+    QMdiSubWindow* subB = AddFollowingFrame(second, settings, host);
+    ASSERT_EQ(host.PropertiesDocument(), &second);
+
+    // A skipped switch changes the active window and the count, but neither pane.
+    host.SetCellEditText("typed");
+    const int before = refreshes;
+    Frame().ActivationSkipCount = 1;
+    Frame().MdiArea()->setActiveSubWindow(subA);
+    EXPECT_EQ(Frame().MdiArea()->activeSubWindow(), subA);
+    EXPECT_EQ(Frame().ActivationSkipCount, 0);
+    EXPECT_EQ(host.PropertiesDocument(), &second);
+    EXPECT_EQ(host.CellEditText(), "typed");
+    EXPECT_EQ(refreshes, before);
+
+    // With the count used up, the panes follow again.
+    Frame().MdiArea()->setActiveSubWindow(subB);
+    EXPECT_EQ(refreshes, before);  // the pane shows this document already
+    host.SetCellEditText("typed again");
+    Frame().MdiArea()->setActiveSubWindow(subA);
+    EXPECT_EQ(host.PropertiesDocument(), &first);
+    EXPECT_EQ(host.CellEditText(), "");
+    EXPECT_EQ(refreshes, before + 1);
+
+    delete subB;  // the inactive window first, so no other one is activated
+    delete subA;
+}
+
+TEST_F(GridHostTest, ReportsReachThePanesAndTheStatusBar)
+{
+    ASSERT_TRUE(Start());
+    AppSettings settings;
+    MainFrameGridHost host(Frame(), settings);
+    FakeGridDataSource source(10, 10);
+    QMdiSubWindow* sub = AddFollowingFrame(source, settings, host);
+    ASSERT_EQ(host.PropertiesDocument(), &source);
+
+    // The hooks are set once the window is up, so they see only the calls made below.
+    QString editorText;
+    host.onCellEditText = [&](const QString& text) { editorText = text; };
+    GridDataSource* scanned = nullptr;
+    QString scanStatus;
+    host.onScanStatus = [&](GridDataSource* document, const QString& status) {
+        scanned = document;
+        scanStatus = status;
+    };
+    GridDataSource* counted = nullptr;
+    host.onCounts = [&](GridDataSource* document, const GridDocSnapshot&) { counted = document; };
+
+    host.SetCellEditText("typed");
+    EXPECT_EQ(editorText, "typed");
+    host.ShowScanStatus(&source, "Paused");
+    EXPECT_EQ(scanned, &source);
+    EXPECT_EQ(scanStatus, "Paused");
+    EXPECT_EQ(host.LastScanStatus(), "Paused");
+    host.RefreshCounts(&source, source.snapshot);
+    EXPECT_EQ(counted, &source);
+    host.ShowStatusText("The cell cannot be edited now.");
+    EXPECT_EQ(Frame().StatusText(), "The cell cannot be edited now.");
+
+    delete sub;  // while the hooks and what they capture are still alive
+}
